In the two-thread blocking benchmark, a frame that cannot be read or parsed just ends the reader's loop. The run then either hangs while waiting for the writer, or reports a rate as though every frame had arrived. A failed write leaves the reader waiting in the same way. A failure on either side should end the benchmark with an error, so that a ratio never rests on lost frames.

In `bm_plain` both threads treat failure as a quiet exit. When `read_all` or `ParseFromArray` fails, the reader leaves its loop with `break` and goes straight to `writer.join()`. When `write_all` fails, the writer simply returns. Neither side tells the other, and nothing after the join checks how many frames came through. `SetBytesProcessed` still multiplies the iterations by the full `frames`, so a short iteration counts as a complete one.

Take `frames` as 10000 and `body` as 100, so each frame is 104 bytes. If the last frame fails to parse, the writer has nothing left to send, the join returns, and the iteration still counts 10000 * 104 = 1040000 bytes although only 9999 frames were parsed. If the first frame fails instead, the writer still has about a million bytes to send, far more than a local socket normally buffers. It blocks in its write, nobody reads `fds[1]` any more, and the join never returns. The opposite case hangs too: after a failed write `fds[0]` stays open, so the reader sees no end of stream and waits for bytes that never come.

I need each side to release the other, and then the iteration has to be judged. The reader counts its frames in `received`, declared outside the loop. If that count falls short, it shuts down the receiving side of `fds[1]` before joining, which makes a blocked or later write fail. The writer, when its write fails, shuts down the sending side of `fds[0]`, so the reader gets end of stream once the buffered bytes are used up. After the join, a short count throws `std::runtime_error`, as this benchmark already does when `socketpair` fails. Throwing before the join would destroy a joinable `std::thread` and terminate the process without a useful message. Draining the socket after a bad parse would also free the writer, but it would not help when the read itself is what failed.

The shutdown has one side effect: writing to a local stream socket whose peer no longer receives raises SIGPIPE, which by default kills the process before the exception can be thrown. `write_all` therefore has to use `::send` with `MSG_NOSIGNAL`, which returns -1 with EPIPE instead. Its `w <= 0` check already handles that, and partial sends advance the pointer as before. On a stream socket `send` carries the same bytes as `write`, so I expect no meaningful change in the measured rate.

In the example above, both parse failures now end in the exception, whether `received` is 9999 or 0, and no rate is computed from them. With no failure, `received` equals `frames`, neither shutdown is called, and the byte count is unchanged. The extra cost is two comparisons per iteration, not per frame. To check this, I would temporarily corrupt the first frame, then the last, and separately force a write failure; each run should stop with the error instead of hanging or printing a rate.

@@ -135,7 +135,9 @@
 bool write_all(int fd, char const* p, std::size_t n)
 {
     while (n) {
-        ssize_t const w = ::write(fd, p, n);
+        // When the reader has given up, the write has to fail with EPIPE; a SIGPIPE would end the
+        // process before the failure is reported.
+        ssize_t const w = ::send(fd, p, n, MSG_NOSIGNAL);
         if (w <= 0)
             return false;
         p += w;
@@ -178,13 +180,18 @@
                 out.resize(4 + n);
                 std::memcpy(out.data(), &n, 4);
                 message.SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t*>(out.data() + 4));
-                if (!write_all(fds[0], out.data(), out.size()))
+                if (!write_all(fds[0], out.data(), out.size())) {
+                    // The reader would wait forever for the missing bytes; this way it finds the
+                    // end of the stream.
+                    ::shutdown(fds[0], SHUT_WR);
                     return;
+                }
             }
         });
         std::vector<char> in;
         BytesValue parsed;
-        for (std::size_t i = 0; i < frames; ++i) {
+        std::size_t received = 0;
+        for (; received < frames; ++received) {
             std::uint32_t n = 0;
             if (!read_all(fds[1], reinterpret_cast<char*>(&n), 4))
                 break;
@@ -192,9 +199,16 @@
             if (!read_all(fds[1], in.data(), n) || !parsed.ParseFromArray(in.data(), static_cast<int>(n)))
                 break;
         }
+        // After a failure nobody reads any more, and a writer blocked on the full socket would
+        // never finish: its write has to fail before the join.
+        if (received < frames)
+            ::shutdown(fds[1], SHUT_RD);
         // The next iteration starts a new writer on the same descriptor, so this one must have
         // finished. Thread start and join are part of the measured time.
         writer.join();
+        // The rate below counts every frame, so an iteration that lost some must not enter it.
+        if (received < frames)
+            throw std::runtime_error("plain loop");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames * (body + 4)));
     ::close(fds[0]);
